Saving a screenshot under a name that holds renderallcameras renders a picture from every camera position. With many stations loaded, there is no way to redo just a few of those pictures. Let the operator name the wanted cameras in brackets directly after that word, as in renderallcameras[IMG_01,IMG_07].png. A whole image name, with or without its extension, picks that image; any other text picks the names containing it, ignoring case. A selection that cannot be read, or a text that fits no camera, should give an error and start no render. Unattended runs keep rendering every camera position.

In on_saveScreenshot, the current code checks whether the path contains kRenderAllCamerasTrigger. If it does, the file's folder becomes renderDirectory_ and slot_renderScreenshotsFromOris runs. That slot hands the whole of stationOrientations_ to the render host, so the choice is between one ordinary screenshot and a picture from every camera position. Nothing after the trigger text in the name is looked at.

That is awkward when only a few pictures are wanted, for example after the mesh has changed in one corner of a project. The operator has to render all positions again, and the host writes one JPEG per orientation, so the cost grows with the number of stations. The file name already carries the request, so it is the natural place to say which cameras are meant.

I choose square brackets directly after the trigger, with commas between the texts. Both characters are allowed in file names on the usual platforms, whereas an asterisk is not allowed on Windows, which rules out ordinary wildcards. A bracket in exactly that position is also unlikely in names people use today. Names such as renderallcameras.png or renderallcameras_v2.png have no bracket there, so they still mean every camera position.

The obvious alternative is a parameter on slot_renderScreenshotsFromOris or a new member that holds the selection. Both need a change to the class declaration, and the slot is also what an unattended run triggers without arguments. File-local helpers are enough, because on_saveScreenshot has both the file name and stationOrientations_ at hand. The slot keeps its signature and its meaning.

Reading the name has three outcomes: no selection, a usable list of texts, and a bracket that leads to nothing usable. An optional QStringList expresses this without an extra type: no value means no selection, and an empty list means the selection cannot be read. An unclosed bracket and a pair of brackets holding only commas or blanks both end in that last case. Falling back to all cameras there would turn a typing slip into the long render the operator wants to avoid, so I report an error that shows the correct form.

The closing bracket is searched from the end of the file name, so an image name that itself contains a bracket can still be written. The position found must lie after the opening bracket; otherwise a stray bracket earlier in the name would be taken as the end. Only the file name is examined for the selection, while the trigger test itself still looks at the whole path as it does now. A folder whose name contains the trigger therefore keeps its present effect.

Plain substring matching has one trap. With IMG_01.jpg and IMG_010.jpg loaded, the text IMG_01 is contained in both names, and the operator could not easily ask for the first alone. I therefore let a text that equals a whole image name, or that name without its extension, pick only those images. Containment counts only when there is no such whole match. That keeps short prefixes useful while making a full name mean what it says.

Take stations for IMG_01.jpg, IMG_010.jpg and IMG_07.jpg, and the file renderallcameras[IMG_01,IMG_07].png. The present code finds the trigger, ignores the bracket and passes all three orientations to renderFromOrientations. With the new code, IMG_01 matches the first name whole and IMG_07 matches the third whole, so two orientations are passed. With renderallcameras[img_0].png there is no whole match, and all three names contain the text when case is ignored, so all three are rendered.

Several texts can hit the same orientation, as with IMG_0 and IMG_07 together. Collecting positions in a std::set removes the duplicates and keeps the station order at the same time, so no picture is rendered twice and the order does not depend on how the operator typed the list. The set is ordered by index, which is all that is needed here.

A text that fits no camera stops the whole request. Suppose the operator types IMG_01 and IMG_99 and only the first exists. Rendering one picture and mentioning the other afterwards would be possible, but the operator would then have to work out what is still missing. Naming the unmatched texts before anything starts is clearer. With no stations loaded every text is unmatched, so the same message covers that case. In these refusals renderDirectory_ stays as it was, because it is assigned only once the selection is accepted.

Both ways of starting a render need the folder created and the same error text when that fails. I move the mkpath call, the message and the call to renderFromOrientations into one helper that returns the problem text, empty when there is none. The slot then only decides where a problem goes: to renderFinished in an unattended run, or to signal_error otherwise. The wording of the message and the failure path with zero pictures written do not change.

Unattended runs deserve a deliberate decision. The slot tells the run how many camera positions there are, and UnattendedRun promises exit code 0 only when every picture was written. A selection would undermine that promise, so when unattended_ is set the bracket is ignored and the full render is requested exactly as now. This is a corner case, since a screenshot request probably does not arise while nobody is at the window.

The end of a selected render goes through the same signal_allDone connection as a full one, because the host reports on whatever orientations it was given. The comment there speaks of a render from all camera positions, which becomes too narrow, so it has to mention a selection as well. The width and height passed to on_saveScreenshot remain unused for camera renders, since they already are today.

A test should pin down that renderallcameras.png still renders every station, and that a bracketed whole name renders exactly one picture even when a longer name contains it. It should also check that a partial text ignores case and that overlapping texts give each picture once. For the refusals, an unclosed bracket, an empty pair and an unknown name should each emit signal_error once, start no render and leave renderDirectory() unchanged. An unattended viewer given a bracketed name should still request all positions.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "project/ProjectImages.h"
 #include "rendering/RenderHost.h"
@@ -32,13 +34,79 @@
 #include "viewer/MeshViewerCanvas.h"
 #include "viewer/ViewerControlPanel.h"
 #include "viewer/ViewerEventAdapter.h"
+#include "vx/ImageOrientation.h"
 
 namespace {
 
 constexpr int kMessageMs = 3000;
 // A file name of a screenshot that holds this asks for the render from every camera position.
 const QString kRenderAllCamerasTrigger = QStringLiteral("renderallcameras");
+// Brackets directly after the trigger narrow that render to the cameras named between them, as in
+// renderallcameras[IMG_01,IMG_07].png.
+const QChar kSelectionOpen = QLatin1Char('[');
+const QChar kSelectionClose = QLatin1Char(']');
+const QChar kSelectionSeparator = QLatin1Char(',');
 constexpr double kPlaybackSeconds = 10.0;
+
+// The texts of the camera selection in a screenshot's file name. No value when the trigger is not
+// followed by an opening bracket; an empty list when the bracket is not closed or holds no text.
+std::optional<QStringList> readCameraSelection(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  const int trigger = name.indexOf(kRenderAllCamerasTrigger);
+  if (trigger < 0) return std::nullopt;
+  const int open = trigger + kRenderAllCamerasTrigger.size();
+  if (open >= name.size() || name.at(open) != kSelectionOpen) return std::nullopt;
+  QStringList texts;
+  // The last closing bracket counts, so that an image name may hold brackets itself.
+  const int close = name.lastIndexOf(kSelectionClose);
+  if (close < open) return texts;
+  const QStringList parts = name.mid(open + 1, close - open - 1).split(kSelectionSeparator);
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) texts << part.trimmed();
+  return texts;
+}
+
+// Whether `text` is the image name, with or without its extension.
+bool isWholeImageName(const QString& imageName, const QString& text) {
+  return imageName.compare(text, Qt::CaseInsensitive) == 0 ||
+         QFileInfo(imageName).completeBaseName().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The orientations picked by `texts`, each once and in their given order. A text picks the images
+// it names in full or, when there are none, those whose name contains it. Texts that pick nothing
+// are added to `unmatched`.
+std::vector<vx::ImageOrientation> selectOrientations(const std::vector<vx::ImageOrientation>& orientations,
+                                                     const QStringList& texts, QStringList& unmatched) {
+  std::set<size_t> picked;
+  for (const QString& text : texts) {
+    std::vector<size_t> whole;
+    std::vector<size_t> partial;
+    for (size_t i = 0; i < orientations.size(); ++i) {
+      const QString imageName = QString::fromStdString(orientations[i].imageName());
+      if (isWholeImageName(imageName, text))
+        whole.push_back(i);
+      else if (imageName.contains(text, Qt::CaseInsensitive))
+        partial.push_back(i);
+    }
+    const std::vector<size_t>& hits = whole.empty() ? partial : whole;
+    if (hits.empty()) unmatched << text;
+    picked.insert(hits.begin(), hits.end());
+  }
+  std::vector<vx::ImageOrientation> selected;
+  for (size_t i : picked) selected.push_back(orientations[i]);
+  return selected;
+}
+
+// Asks `host` for one picture per orientation in `folder`, which is created when needed. Returns
+// why the folder cannot be created, or an empty text; the host reports all else by its signals.
+QString startCameraRender(qvx::RenderHost* host, const QString& folder,
+                          const std::vector<vx::ImageOrientation>& orientations) {
+  // mkpath also succeeds when the folder already exists.
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("The render folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(folder));
+  host->renderFromOrientations(folder, orientations);
+  return QString();
+}
 
 }  // namespace
 
@@ -122,7 +190,7 @@
       emit signal_error(message);
     }
   });
-  // Ends a render from all camera positions. Unattended, the report gets one line per failed
+  // Ends a render from all or selected camera positions. Unattended, the report gets one line per failed
   // picture: the collected messages first, then a generic line for each failure that sent none.
   // For example, failed = 3 with one collected message gives that message plus two generic lines.
   // A failed render with no failure lines gets one line anyway, because renderFinished exits with
@@ -305,17 +373,14 @@
     if (unattended_->hasEnded()) return;
     renderFailures_.clear();
   }
-  // mkpath also succeeds when the folder already exists. A failure ends an unattended run with one
-  // failure line and nothing written, which gives exit code 1.
-  if (!QDir().mkpath(renderDirectory_)) {
-    const QString problem = QStringLiteral("The render folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(renderDirectory_));
-    if (unattended_)
-      unattended_->renderFinished(0, {problem});
-    else
-      emit signal_error(problem);
-    return;
-  }
-  canvas_->renderHost()->renderFromOrientations(renderDirectory_, stationOrientations_);
+  const QString problem = startCameraRender(canvas_->renderHost(), renderDirectory_, stationOrientations_);
+  if (problem.isEmpty()) return;
+  // A folder that cannot be created ends an unattended run with one failure line and nothing
+  // written, which gives exit code 1.
+  if (unattended_)
+    unattended_->renderFinished(0, {problem});
+  else
+    emit signal_error(problem);
 }
 
 void MeshViewer::on_retrieveCameraView() {
@@ -376,11 +441,33 @@
 
 void MeshViewer::on_saveScreenshot(QString file, int width, int height) {
   // A screenshot name holding the trigger text, as in renderallcameras.png, makes that file's
-  // folder the render folder and renders every camera position instead of one picture. The match
-  // is case-sensitive.
+  // folder the render folder and renders every camera position instead of one picture, or only the
+  // cameras selected in brackets after the trigger. The match of the trigger is case-sensitive.
   if (file.contains(kRenderAllCamerasTrigger)) {
+    const std::optional<QStringList> texts = readCameraSelection(file);
+    // An unattended run answers for every camera position, so a selection is ignored there.
+    if (!texts || unattended_) {
+      renderDirectory_ = QFileInfo(file).absolutePath();
+      slot_renderScreenshotsFromOris();
+      return;
+    }
+    // A selection with a mistake in it starts no render and leaves the render folder as it was.
+    if (texts->isEmpty()) {
+      emit signal_error(QStringLiteral("The camera selection in \"%1\" cannot be read. Write it as in "
+                                       "renderallcameras[IMG_01,IMG_07].png.")
+                            .arg(QFileInfo(file).fileName()));
+      return;
+    }
+    QStringList unmatched;
+    const std::vector<vx::ImageOrientation> selected = selectOrientations(stationOrientations_, *texts, unmatched);
+    if (!unmatched.isEmpty()) {
+      emit signal_error(QStringLiteral("No camera station has an image name with: %1")
+                            .arg(unmatched.join(QStringLiteral(", "))));
+      return;
+    }
     renderDirectory_ = QFileInfo(file).absolutePath();
-    slot_renderScreenshotsFromOris();
+    const QString problem = startCameraRender(canvas_->renderHost(), renderDirectory_, selected);
+    if (!problem.isEmpty()) emit signal_error(problem);
     return;
   }
   canvas_->renderHost()->renderScreenshot(file, width, height);
